The brush benchmark is judged against a goal of at most one 60 Hz frame per drag event, but it reports only the mean time per event. A stroke in which a few events stall for several frames can still show a small fraction of a frame. For the canvas and for drawLine, please also report the median, the 95th percentile, the slowest event and the share of events longer than a frame. For the canvas, show the stamp and the redraw apart as well. Print these beside the existing ratios, and keep today's figures under their present names.

The benchmark exists to answer whether dragging a 64-pixel brush keeps up with the screen. Its header states the goal as at most 1.0 frame, where a frame is 16.7 ms. A user feels that goal event by event: one drag event that takes 100 ms is a visible hitch however quick its neighbours are. So the number worth checking against the goal belongs to the single event, not to the stroke as a whole.

The present code cannot give that number. In both `Ours` and `Peer` the clock is read once before the loop over a stroke's segments and once after it, the difference goes into `total`, and `events` counts the segments. What is left at the end is `total / double(events)`. Individual times are never observed, so no later step could recover them, and `BM_Ratios` has only two means per name to print.

An example shows what gets lost. Take a stroke of 100 events in which 99 take 2 ms and one takes 100 ms. The present lines add up 298 ms and report 2.98 ms per event, which is about 0.179 frames and looks comfortably inside the goal. With each event timed, the mean is still 2.98 ms and the median and the 95th percentile are both 2 ms, but the slowest event is 100 ms, or 6 frames, and the share of late events is 0.01.

A second input shows why the slowest event alone is not enough. With 90 events of 1 ms and 10 of 20 ms, the mean is 2.9 ms, about 0.174 frames, almost the same as in the first example. Yet here the 95th percentile is 20 ms and a tenth of the events miss their frame. The first case is a single stall and the second a recurring one, and they call for different fixes. The median, the 95th percentile, the maximum and the late share together tell them apart.

The timing therefore has to move inside the segment loop. I read the clock at the top of each event and again once its work is finished, and keep the difference in a vector. The alternative is to keep the single pair of readings per stroke and only track a maximum over strokes, but that maximum would still be an average over 100 events. Keeping running maxima and counters without the samples would give the worst event and the late share but not the percentiles, so I store the samples.

The lifetime of the `QPainter` needs care. In the present loops the painter is a local of the loop body, so it is destroyed at the end of every iteration, and its cost falls between the two readings around the loop. If I simply read the clock on the last line of the body, the painter would still be alive and ending it would drop out of the measurement. I give the painter a block of its own in both functions and read the clock after that block, so ending it still counts.

For the canvas there is one more natural cut. An event there is two separate pieces of work: `continueToolDrag`, which stamps the brush, and `drawRect`, which repaints the dirtied area. When the event time is bad, the first question is which of the two is responsible. One extra clock reading after `continueToolDrag` answers it on average. Computing the dirty rectangle falls on the redraw side, which is fair because it exists only for the redraw, and its arithmetic is tiny.

I report the redraw as the event mean minus the stamp mean rather than collecting a third vector. Both means run over the same number of events, one stamp per event, so the difference is exactly the mean of the remaining part, up to rounding. The two printed halves therefore always add up to the mean that is printed above them. The peer has no such split, since `drawLine` is all it does.

For the percentiles I use the nearest-rank rule on the sorted times: the smallest time that at least that share of the events does not exceed. It returns a time that really occurred, needs no interpolation, and can be done in integers. For 100 events the median is the 50th time in order and the 95th percentile the 95th. For one event every rank lands on that event, so the index stays in range. An empty set of times has to be handled before any indexing, and it yields zeros, just as the present division is guarded when `events` is 0.

The late share counts events strictly longer than `kFrameMs`. An event of exactly one frame meets the goal of at most 1.0 frame, so it must not count as late. Since the times are already sorted, `std::upper_bound` finds the first one above the limit and the rest are the late ones. That and the sort come from `<algorithm>`, which I include explicitly; `std::max` in `Ours` needs that header too.

The measurement must not disturb itself much. The samples are pushed into the vectors after the last clock reading of an event, so a reallocation never lands in a timed span. The additional cost is two or three clock readings per event, which is small beside drawing with a 64-pixel brush. The mean no longer includes the loop's own bookkeeping between events, which is negligible, so I expect it to stay comparable with earlier results, though not identical to the last digit.

The benchmark library probably calls each function several times while it settles on an iteration count. Today every call overwrites the mean stored under its name, so the last call wins. I keep that behaviour: the vectors are locals of each call and the stored result is replaced as a whole. Samples from a short trial run therefore do not leak into the final percentiles.

Existing readers of the output matter too. The counters `ms_per_event` and `frames` keep their names and still mean the mean, and so do the `ours/peer` and `frames` counters of `BM_Ratios` and its printed summary line. The new figures arrive as further counters and further lines after that one. `BM_Ratios` still skips a name when either side has no positive mean, which is what happens when a filter runs only one of the pair. The shared counters go through one helper, so the canvas and the peer cannot drift apart in what they report.

There is no pass or fail here to assert, and I do not want to add one, because a threshold on the slowest event would depend on the machine. What can be checked by hand is consistency: the median is never above the 95th percentile, that is never above the worst, and the late share is above zero exactly when the worst event exceeds 16.7 ms. If somebody later moves the calculation somewhere testable, the cases to pin down are no events, one event, an event of exactly one frame, and the two 100-event examples above.

@@ -4,13 +4,17 @@
 // redraw of the area it dirtied in a 1920 x 1080 window. Beside each runs
 // QPainter::drawLine with a 64-pixel round pen on a QImage over the same
 // segments; the mean time per event is reported as a ratio to it and to a
-// 60 Hz frame (16.7 ms; goal at most 1.0 frame).
+// 60 Hz frame (16.7 ms; goal at most 1.0 frame). A mean hides a stall, so
+// every event is timed on its own: the median, the 95th percentile, the
+// slowest event and the share of events longer than a frame are reported
+// too, and for the canvas the mean stamp and the mean redraw apart.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,13 +85,53 @@
   return points;
 }
 
-struct Means {
-  double ours = 0;
-  double peer = 0;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What the events of one benchmark took, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double late = 0;  // the share of the events longer than a frame, 0 to 1
 };
-std::map<std::string, Means> g_means;
-
-// Mean milliseconds per drag event of the canvas: the stamp and the redraw
+
+// The spread of the events' times; all zero when there are none. The
+// percentiles are nearest ranks: times that some event really took.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const double count = double(times.size());
+  const auto ranked = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  for (double ms : times) spread.mean += ms / count;
+  spread.median = ranked(50);
+  spread.p95 = ranked(95);
+  spread.worst = times.back();
+  spread.late = double(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs)) / count;
+  return spread;
+}
+
+struct Results {
+  Spread ours;
+  Spread peer;
+  double stamp = 0;  // the canvas's mean stamp; the rest of its mean is the redraw
+};
+std::map<std::string, Results> g_results;
+
+// The counters the canvas and its peer have in common.
+void Report(benchmark::State& state, const Spread& spread) {
+  state.counters["ms_per_event"] = spread.mean;
+  state.counters["frames"] = spread.mean / kFrameMs;
+  state.counters["ms_median"] = spread.median;
+  state.counters["ms_p95"] = spread.p95;
+  state.counters["ms_worst"] = spread.worst;
+  state.counters["late_share"] = spread.late;
+}
+
+// Times the drag events of the canvas one by one: the stamp and the redraw
 // of what it dirtied, inside the window at `origin` (view points).
 void Ours(benchmark::State& state, const std::string& name, int side, double zoom,
           const std::vector<std::vector<QPointF>>& strokes, QPointF origin) {
@@ -96,62 +140,71 @@
   view->setZoomValue(zoom);
   const QRectF window(origin, QSizeF(kWindow));
   const double grow = std::max((kBrushSide + 2) * zoom, 2.0);
-  double total = 0;
-  int64_t events = 0;
+  std::vector<double> stamps;
+  std::vector<double> events;
   ulong time = 1000;
   for (auto _ : state) {
     for (const auto& stroke : strokes) {
       view->startToolDrag(view->scalePoint(stroke.front()), 0);
       QPointF previous = view->scalePoint(stroke.front());
-      const auto start = std::chrono::steady_clock::now();
       for (size_t i = 1; i < stroke.size(); ++i) {
+        const auto start = Clock::now();
         const QPointF point = view->scalePoint(stroke[i]);
         time += 20;
         view->continueToolDrag(point, time);
+        const auto stamped = Clock::now();
         const QRectF dirty =
             QRectF(previous, point).normalized().adjusted(-grow, -grow, grow, grow).intersected(window);
-        QPainter painter(&canvas.target);
-        painter.translate(-window.topLeft());
-        painter.setClipRect(dirty);
-        view->drawRect(painter, dirty);
+        {
+          // Ending the painter belongs to the event.
+          QPainter painter(&canvas.target);
+          painter.translate(-window.topLeft());
+          painter.setClipRect(dirty);
+          view->drawRect(painter, dirty);
+        }
+        const auto end = Clock::now();
+        stamps.push_back(Milliseconds(stamped - start));
+        events.push_back(Milliseconds(end - start));
         previous = point;
       }
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      events += int64_t(stroke.size()) - 1;
       view->finishToolDrag();
       // Each stroke's snapshot is the size of the painting; none is kept.
       canvas.vc->clearUndo();
     }
     benchmark::DoNotOptimize(canvas.target.constBits());
   }
-  g_means[name].ours = events ? total / double(events) : 0;
-  state.counters["ms_per_event"] = g_means[name].ours;
-  state.counters["frames"] = g_means[name].ours / kFrameMs;
+  Results& results = g_results[name];
+  results.ours = SpreadOf(events);
+  results.stamp = SpreadOf(stamps).mean;
+  Report(state, results.ours);
+  state.counters["ms_stamp"] = results.stamp;
+  state.counters["ms_redraw"] = results.ours.mean - results.stamp;
 }
 
 void Peer(benchmark::State& state, const std::string& name, int side,
           const std::vector<std::vector<QPointF>>& strokes) {
   Canvas& canvas = Shared(side);
-  double total = 0;
-  int64_t events = 0;
+  std::vector<double> events;
   QPen pen(QColor(255, 0, 0), kBrushSide, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (auto _ : state) {
     for (const auto& stroke : strokes) {
-      const auto start = std::chrono::steady_clock::now();
       for (size_t i = 1; i < stroke.size(); ++i) {
-        QPainter painter(&canvas.peer);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(pen);
-        painter.drawLine(stroke[i - 1], stroke[i]);
+        const auto start = Clock::now();
+        {
+          QPainter painter(&canvas.peer);
+          painter.setRenderHint(QPainter::Antialiasing, true);
+          painter.setPen(pen);
+          painter.drawLine(stroke[i - 1], stroke[i]);
+        }
+        const auto end = Clock::now();
+        events.push_back(Milliseconds(end - start));
       }
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      events += int64_t(stroke.size()) - 1;
     }
     benchmark::DoNotOptimize(canvas.peer.constBits());
   }
-  g_means[name].peer = events ? total / double(events) : 0;
-  state.counters["ms_per_event"] = g_means[name].peer;
-  state.counters["frames"] = g_means[name].peer / kFrameMs;
+  Results& results = g_results[name];
+  results.peer = SpreadOf(events);
+  Report(state, results.peer);
 }
 
 // Zoom 1: 100 events of 15 pixels across the window's painting.
@@ -204,16 +257,29 @@
 BENCHMARK(BM_SixStrokes4kZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerSixStrokes4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs last: per event, the canvas against drawLine and against a frame.
+void PrintSpread(const std::string& name, const char* who, const Spread& spread) {
+  std::fprintf(stderr, "%-15s   %-8s median %7.3f  p95 %7.3f  worst %7.3f ms  late %5.1f%%\n", name.c_str(), who,
+               spread.median, spread.p95, spread.worst, 100 * spread.late);
+}
+
+// Runs last: per event, the canvas against drawLine and against a frame,
+// then the spread of both and the halves of the canvas's event.
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  for (const auto& [name, means] : g_means) {
-    if (means.ours <= 0 || means.peer <= 0) continue;
-    state.counters[name + " ours/peer"] = means.ours / means.peer;
-    state.counters[name + " frames"] = means.ours / kFrameMs;
+  for (const auto& [name, results] : g_results) {
+    const Spread& ours = results.ours;
+    const Spread& peer = results.peer;
+    if (ours.mean <= 0 || peer.mean <= 0) continue;
+    state.counters[name + " ours/peer"] = ours.mean / peer.mean;
+    state.counters[name + " frames"] = ours.mean / kFrameMs;
+    state.counters[name + " worst frames"] = ours.worst / kFrameMs;
     std::fprintf(stderr, "%-15s ours %7.3f ms/event  drawLine %7.3f ms/event  ours/peer %6.2f  frames %5.3f\n",
-                 name.c_str(), means.ours, means.peer, means.ours / means.peer, means.ours / kFrameMs);
+                 name.c_str(), ours.mean, peer.mean, ours.mean / peer.mean, ours.mean / kFrameMs);
+    PrintSpread(name, "ours", ours);
+    PrintSpread(name, "drawLine", peer);
+    std::fprintf(stderr, "%-15s   ours     stamp %7.3f  redraw %7.3f ms/event\n", name.c_str(), results.stamp,
+                 ours.mean - results.stamp);
   }
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
